When a label is rendered again, because the colour scheme, the accent or the font changes, whatever was selected in it is lost. That includes a link reached with Tab. The label still has the keyboard focus, but no link is marked and Return opens nothing until the reader tabs through the links again. Text selected with the mouse for copying disappears too. The selection should survive these changes: the same link stays in focus and behaves as before, and a mouse selection covers the same characters. Colours, line spacing and cached heights must still be refreshed as they are today.

The label builds its HTML in `render`, which calls `setText` with a fresh div around `attributed(m_markdown)` and then empties `m_heights`. It has to run again whenever something written into that HTML goes stale. The constructor connects it to `CurrentAppearance::changed`, and `changeEvent` calls it on `QEvent::FontChange`. Neither path looks at the state the reader has built up in the label.

That state is the text selection. `QLabel` has no separate notion of a focused link: the link that Tab reaches is simply the selected range of the underlying text control, and Return activates the link at that selection. When `setText` receives a different string, the control's document is filled again and its cursor no longer has a selection. So a change of colours, which should only repaint the text, also drops the link in focus.

The keyboard focus itself stays on the label, which makes the result confusing. No focus event arrives, so nothing chooses a link again. The reader sees no marked link and Return does nothing. The next Tab starts again from the first link instead of moving on from the current one. A mouse selection suffers in a simpler way: it just vanishes before it can be copied.

The Markdown does not change between two renders, only the colours and the line-height percent in the markup. The resulting plain text is therefore the same, character for character, and a position in the old document means the same place in the new one. Remembering a start and a length before `setText` is enough, with no need to search for the selected words. Searching would be worse anyway, because the same word can occur twice.

The obvious repair is to call `setSelection` with the remembered numbers, and for text selected with the mouse that is right. For a link it is only half right. The text control remembers whether its selection is a focus indicator, and a selection set from outside is treated as an ordinary one. Return would work, but the link would stay highlighted after Tab had moved the focus to another widget.

So I restore a link the way the keyboard would reach it, by calling `QLabel::focusNextPrevChild(true)` from an empty selection until the right link is chosen. The risk is one step too many: past the last link, that call passes the focus on to the next widget. A loop that steps until the position matches could therefore throw the focus out of the label when the selection is not a link at all. I want the number of steps settled before the first one is made.

For that I read the new HTML into a `QTextDocument` of its own and collect the range of every link. This gives positions in the same units that `QLabel` uses for its selection, whereas adding up the run lengths from the Markdown parser would assume that the HTML import maps every character one to one. `tabStepsTo` looks for a range equal to the selection and returns its place in the list plus one, or 0 when there is none.

The ranges have to agree with what Tab selects. A link whose text contains bold or code comes out as several adjacent fragments, and the text control selects them together, so `linkRanges` joins neighbouring anchor fragments. It starts afresh in each block, because Tab stops once per block when a link runs across a line feed. Joining is also the cautious choice: if the control ever stopped more often than I count, I would step too few times, never too many.

Take a text that reads "guide or manual", where both nouns are links, and a reader who has tabbed to the second one. The selection starts at 9 and has length 6. Today a switch from light to dark leaves `hasSelectedText()` false, and the next Tab goes back to "guide". With the new lines the ranges are {0, 5} and {9, 6}, so `tabStepsTo` returns 2, two steps land on "manual" again, and the range matches what was saved.

If the same reader had dragged over "or" instead, the saved range would be {6, 2}. No link has that range, so there are no steps, and `setSelection(6, 2)` puts it back. A mouse selection that covers exactly one link cannot be told apart from a link in focus, so it comes back as the latter. The same characters stay selected; the only difference is that the highlight goes away when the focus moves on, which seems harmless to me.

There is a detail of order in `render`. `QLabel` does not read new text at once; it waits until something needs the layout. Stepping directly after `setText` would walk the old document, and the result would be wiped when the new text is finally read. `setSelection(0, 0)` makes the label read the text and also leaves nothing selected, which is the start that the step count assumes. After the steps I compare the selection with the saved range and fall back on `setSelection` if they differ.

I deliberately do not require `hasFocus()`. The most likely moment for a change of scheme is while the reader is in the system settings, with our window inactive, and the selected link should still be there on return. What I do check is `Qt::LinksAccessibleByKeyboard`, since without that flag a step would move the focus straight out of the label. It also spares a label that cannot step between links the extra parse.

The cost is confined to labels with a selection. Any other label, including one under construction, returns as soon as the text is set and the heights are emptied, so a page of prose pays nothing but a query. The HTML string is composed exactly as before, and `m_heights` is still emptied on every render. `lineHeightPercent`, which the documentation cards also use for their own markup, is not involved, and neither is the output of `attributed`.

A test should build a label with two links, bring the second into focus by Shift+Tab, switch the appearance, and check that `selectionStart()` and `selectedText()` are unchanged and that the label still has the focus. It should then move the focus on and check that the selection clears, because that separates a link in focus from a plain selection. The same check after `setFont`, one with a mouse-style range between the links, and one with bold text inside a link would cover the remaining branches.

@@ -2,9 +2,11 @@
  * Turns inline Markdown into Qt rich text and shows it in a word-wrapped label. render wraps the
  * HTML in a div that carries the line-height percent, then clears the height cache. It runs at
  * construction, at each appearance change and at each font change, so the colours written into the
- * HTML and the share of the extra spacing stay current. heightForWidth keeps a four-slot ring of
- * answers keyed by width, wrap, margin and indent; it is emptied whenever the text, font, style or
- * contents rect changes.
+ * HTML and the share of the extra spacing stay current. Setting the text anew empties QLabel's
+ * selection, and a link in focus is a selection too, so render puts it back afterwards: a link by
+ * stepping to it as Tab does, any other stretch by its position. heightForWidth keeps a four-slot
+ * ring of answers keyed by width, wrap, margin and indent; it is emptied whenever the text, font,
+ * style or contents rect changes.
  */
 #include "ui/components/RichTextLabel.h"
 
@@ -16,10 +18,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -27,6 +34,48 @@
 
 QString colorName(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// A stretch of a label's text, in the positions QLabel counts its selection in.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const TextRange&) const = default;
+};
+
+// What is selected in the label; length 0 when nothing is.
+TextRange selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    return {label.selectionStart(), static_cast<int>(label.selectedText().size())};
+}
+
+// The links of `html` in reading order, each as the range Tab selects for it: neighbouring anchor
+// fragments (a link with bold or code inside) are one stop, and a stop ends with its block.
+std::vector<TextRange> linkRanges(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    std::vector<TextRange> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inLink = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool isLink = fragment.charFormat().isAnchor();
+            if (isLink && inLink)
+                links.back().length += fragment.length();
+            else if (isLink)
+                links.push_back({fragment.position(), fragment.length()});
+            inLink = isLink;
+        }
+    }
+    return links;
+}
+
+// How many Tab steps lead from no selection to `range`; 0 when it is not exactly one link.
+int tabStepsTo(const TextRange& range, const QString& html) {
+    const std::vector<TextRange> links = linkRanges(html);
+    const auto found = std::find(links.begin(), links.end(), range);
+    return found == links.end() ? 0 : static_cast<int>(found - links.begin()) + 1;
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
         if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
             QDesktopServices::openUrl(url);
     });
+    // The scheme can change while the reader is in the middle of the text; render keeps the
+    // selection and the link in focus.
     connect(&CurrentAppearance::instance(), &CurrentAppearance::changed, this, &RichTextLabel::render);
 }
 
@@ -97,9 +148,24 @@
 
 void RichTextLabel::render() {
     const int percent = lineHeightPercent(font(), m_extraLineSpacing);
-    setText(QStringLiteral("<div style=\"white-space:pre-wrap; line-height:%1%;\">").arg(percent) +
-            attributed(m_markdown) + QStringLiteral("</div>"));
+    const QString html =
+        QStringLiteral("<div style=\"white-space:pre-wrap; line-height:%1%;\">").arg(percent) +
+        attributed(m_markdown) + QStringLiteral("</div>");
+    // The Markdown never changes, so a position in the old text is the same place in the new one.
+    const TextRange selected = selectionOf(*this);
+    setText(html);
     m_heights.fill({});
+    if (selected.length == 0) return;
+
+    // QLabel reads a new text only when it needs it; this makes it do so now, with nothing selected.
+    setSelection(0, 0);
+    // A link is reached by steps, not by setSelection: only then does QLabel treat it as the focus
+    // and clear it when the focus leaves. The steps are counted first, as one past the last link
+    // would move the focus out of the label.
+    const bool canStep = textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+    for (int steps = canStep ? tabStepsTo(selected, html) : 0; steps > 0; --steps)
+        (void)QLabel::focusNextPrevChild(true);
+    if (selectionOf(*this) != selected) setSelection(selected.start, selected.length);
 }
 
 int RichTextLabel::heightForWidth(int width) const {
@@ -121,7 +187,8 @@
     TokenLabel::changeEvent(event);
     switch (event->type()) {
         case QEvent::FontChange:
-            // The extra line spacing is in pixels: its share of a line changes with the font.
+            // The extra line spacing is in pixels: its share of a line changes with the font. The
+            // text stays the same, so render can restore the selection here as well.
             render();
             break;
         case QEvent::StyleChange:
